Several checks for the land mask's edges and for malformed text would still pass if the code under test were wrong. The out-of-range checks accept a lookup that bounds only the combined cell index, so a column just outside the grid could read land from a neighbouring row. The all-land check succeeds on an empty mask. Rejected characters, non-finite coordinates and overlong text are tried in too few combinations. We want these tests to tell such mistakes apart and to cover each hexadecimal digit's value in both letter cases. The program's behaviour must stay as it is.

The clearest weakness is in isLandAtTheEdges. Its four out-of-range checks use the pairs (-1, 0), (0, -1), (360, 0) and (359, 720). Each of them is outside the grid, but each is also outside the flat array that a row and a column are multiplied into. With 720 columns and 360 rows there are 259,200 cells, and those four pairs give the flat indices -720, -1, 259,200 and 259,200.

So a lookup that tests only the flat index against the array size passes all four checks, even though it has no column bound. Take row 358 and column 720 as an example. The flat index is 358 × 720 + 720 = 258,480, which is also the index of cell (359, 0), and the same slot already asserts that this cell is land. Such a lookup would answer land for a column that does not exist, and none of the present checks would notice.

I therefore ask about the columns -1 and 720 in every row, which includes row 358. I also add the pair (360, -1), whose flat index 259,199 belongs to cell (359, 719), another cell that the slot asserts is land. Two single pairs would be enough for this one mistake, but the loop costs little and puts the row in its failure message. The four existing checks stay, because they still cover an index that leaves the array altogether.

The second weakness is the check on a text of 64,800 'f' digits. It calls std::all_of on the returned mask and never looks at the size, and std::all_of is true for an empty range. A maskFromText that returned an empty vector for good input would pass. The malformed cases just above it do compare the size with kCells, so the accepted text deserves the same comparison.

Even with the size fixed, a text of equal digits says nothing about position. If maskFromText reversed the digits or shifted them by a row, the result would still be all land. I want a text of zeros with two marks: '8' at digit 180 and '1' at the last digit. Four cells per digit and 720 per row make digit 180 the first digit of row 1, so the expected mask has exactly cell 720 and the last cell set. I compare the whole vectors with == inside QVERIFY, since printing 259,200 booleans on failure would help nobody.

These checks concern well-formed text, while the slot they sit in is named for malformed text. I give them a slot of their own, so that a failure names the right half of the contract. The malformed slot keeps its loop and gains two inputs. One is an empty text. The other has 64,801 digits, because the present inputs of wrong length are only too short. A parser that stopped reading once the mask was full would return all land for the overlong text, where the header promises all sea.

The rejection rows of parseHex have a subtler gap. A bad character can be mishandled in two ways: it can be taken for a digit, or it can be skipped like a line break. The row with "g" and four cells detects only the first, because skipping the letter leaves zero digits and the count is wrong anyway. The row with "8-" detects only the second, because counting the sign as a digit gives two digits for four cells, which is also refused.

Each bad character therefore needs both forms, alone and after a valid digit. I add the missing form for 'g' and for '-', and I run both forms for the characters that border the ASCII digit ranges: '/', ':', '@', 'G' and '`'. Those are what an off-by-one range comparison would let in. I include '\xff' as well, since plain char may be signed and a lookup by character value could then go negative. I leave spaces and tabs out. The header speaks of whitespace but explains it as the text's line breaks, and I do not want a test to settle that reading.

On the accepting side, the nearby rows use the digits a, 5, F, 0, c and 3. A wrong table entry for another digit, such as 7 or B, could go unnoticed there. A text that holds the sixteen digits in order gives 64 cells, and the expected cells are simply the numbers 0 to 15 in binary with the most significant bit first. I compute them with shifts instead of typing 64 literals, because that is easier to verify by eye. The same expectation serves the lower-case and the upper-case text.

For cellOf, the present rows try NaN only as a latitude, infinity only as a positive longitude, and a huge finite value only as a negative latitude. The two coordinates are separate arguments, so a guard can be right for one and missing for the other. NaN is the dangerous case: it makes both column < 0 and column >= kColumns false, so a rejection written with those comparisons lets it through to an integer conversion with undefined behaviour.

I add NaN as a longitude, both infinities as latitudes, negative infinity as a longitude, and 1e300 in the directions that are not tried yet. The header says that a coordinate that is not finite, or a cell outside the grid, gives none, so every new row expects an empty Cell.

All the new expectations follow from the header's contract or from the land cells that the edge slot already asserts, so I expect them to hold with the program as it stands. I deliberately do not check the warning that the header mentions for malformed text, because its wording and category are not part of that contract. No existing expectation is loosened, and the additions need nothing beyond the Qt Test and standard library facilities this test already relies on.

@@ -67,6 +67,15 @@
             << QByteArray("a5") << 8 << std::optional(Bits{1, 0, 1, 0, 0, 1, 0, 1});
         QTest::newRow("upper case")
             << QByteArray("F0") << 8 << std::optional(Bits{1, 1, 1, 1, 0, 0, 0, 0});
+        // Digit k of these texts has the value k: the cells count from 0 to 15 in binary.
+        Bits counting;
+        for (int digit = 0; digit < 16; ++digit)
+            for (int bit = 3; bit >= 0; --bit)
+                counting.push_back(((digit >> bit) & 1) != 0);
+        QTest::newRow("every digit, lower case")
+            << QByteArray("0123456789abcdef") << 64 << std::optional(counting);
+        QTest::newRow("every digit, upper case")
+            << QByteArray("0123456789ABCDEF") << 64 << std::optional(counting);
         QTest::newRow("line breaks skipped")
             << QByteArray("c\r\n3\n") << 8 << std::optional(Bits{1, 1, 0, 0, 0, 0, 1, 1});
         QTest::newRow("too few digits") << QByteArray("8") << 8 << std::optional<Bits>();
@@ -74,6 +83,19 @@
         QTest::newRow("empty") << QByteArray() << 4 << std::optional<Bits>();
         QTest::newRow("not a hex digit") << QByteArray("g") << 4 << std::optional<Bits>();
         QTest::newRow("sign among digits") << QByteArray("8-") << 4 << std::optional<Bits>();
+        // A bad character alone shows that it is not taken for a digit; one after a digit shows
+        // that it is not skipped. Either text has the right digit count if that goes wrong.
+        QTest::newRow("sign alone") << QByteArray("-") << 4 << std::optional<Bits>();
+        QTest::newRow("letter among digits") << QByteArray("8g") << 4 << std::optional<Bits>();
+        // The neighbours of 0-9, A-F and a-f in ASCII, and a byte that is negative as a signed
+        // char.
+        for (const char c : {'/', ':', '@', 'G', '`', '\xff'}) {
+            const uint code = static_cast<unsigned char>(c);
+            QTest::addRow("character 0x%02x alone", code)
+                << QByteArray(1, c) << 4 << std::optional<Bits>();
+            QTest::addRow("character 0x%02x after a digit", code)
+                << QByteArray("8").append(c) << 4 << std::optional<Bits>();
+        }
         QTest::newRow("NUL byte") << QByteArray("8\0", 2) << 4 << std::optional<Bits>();
     }
 
@@ -88,13 +110,28 @@
     void malformedTextGivesAllSea() {
         QByteArray nearlyRight(64'800, 'f');
         nearlyRight[40'000] = 'x';
-        for (const QByteArray& text : {QByteArray("zz"), QByteArray(64'799, 'f'), nearlyRight}) {
+        for (const QByteArray& text : {QByteArray(), QByteArray("zz"), QByteArray(64'799, 'f'),
+                                       QByteArray(64'801, 'f'), nearlyRight}) {
             const Bits mask = land_mask::maskFromText(text);
             QCOMPARE(mask.size(), land_mask::kCells);
             QVERIFY(std::none_of(mask.begin(), mask.end(), [](bool land) { return land; }));
         }
+    }
+
+    // A well-formed text becomes a mask of full size with every digit in its place.
+    void wellFormedTextIsKept() {
         const Bits full = land_mask::maskFromText(QByteArray(64'800, 'f'));
+        QCOMPARE(full.size(), land_mask::kCells);
         QVERIFY(std::all_of(full.begin(), full.end(), [](bool land) { return land; }));
+
+        // Only the first cell of row 1 (digit 180) and the very last cell are land.
+        QByteArray text(64'800, '0');
+        text[180] = '8';
+        text[64'799] = '1';
+        Bits expected(land_mask::kCells, false);
+        expected[land_mask::kColumns] = true;
+        expected[land_mask::kCells - 1] = true;
+        QVERIFY(land_mask::maskFromText(text) == expected);
     }
 
     void cellOf_data() {
@@ -116,6 +153,14 @@
         QTest::newRow("not a number") << nan << 0.0 << Cell();
         QTest::newRow("infinite longitude") << 0.0 << inf << Cell();
         QTest::newRow("far out of range") << -1e300 << 0.0 << Cell();
+        // Each coordinate needs its own guard, so the other one gets the same bad values.
+        QTest::newRow("longitude not a number") << 0.0 << nan << Cell();
+        QTest::newRow("infinite latitude") << inf << 0.0 << Cell();
+        QTest::newRow("negative infinite latitude") << -inf << 0.0 << Cell();
+        QTest::newRow("negative infinite longitude") << 0.0 << -inf << Cell();
+        QTest::newRow("far north") << 1e300 << 0.0 << Cell();
+        QTest::newRow("far west") << 0.0 << -1e300 << Cell();
+        QTest::newRow("far east") << 0.0 << 1e300 << Cell();
     }
 
     void cellOf() {
@@ -132,6 +177,16 @@
         QVERIFY(!land_mask::isLand(0, -1));
         QVERIFY(!land_mask::isLand(360, 0));
         QVERIFY(!land_mask::isLand(359, 720));
+        // In a flat array, one column too far is a cell of the row above or below. Cell 358, 720
+        // would be 359, 0 and cell 360, -1 would be 359, 719, both land: a bound on the flat
+        // index alone is not enough.
+        for (int row = 0; row < land_mask::kRows; ++row) {
+            QVERIFY2(!land_mask::isLand(row, -1),
+                     qPrintable(QStringLiteral("land west of row %1").arg(row)));
+            QVERIFY2(!land_mask::isLand(row, land_mask::kColumns),
+                     qPrintable(QStringLiteral("land east of row %1").arg(row)));
+        }
+        QVERIFY(!land_mask::isLand(360, -1));
         QVERIFY(land_mask::isLand(359, 0));
         QVERIFY(land_mask::isLand(359, 719));
         QVERIFY(!land_mask::isLand(0, 0)); // the Arctic Ocean at the pole
